The catalogue tests check a DDL statement only by querying the few rows they expect to change. If dropping an index, adding a key or replacing a view also disturbed another table's entries, or a refused statement left an index or constraint behind on an existing table, the tests would still pass. The DDL tests should also establish which tables and views each successful statement touches, and that a refused statement leaves the catalogue as it was. Creating an object and dropping it again should leave no trace. The existing checks must stay, because the reader depends on these views being right.

The tests in this file follow one pattern: run a DDL statement through the engine, then ask a dictionary view about the rows that statement should have produced or removed. That pins the intended effect well, but it says nothing about side effects. After `DROP INDEX emp_hired_ix`, for instance, the only question asked is how many rows `user_ind_columns` still holds for `EMP_HIRED_IX`. An engine that removed every index of `emp` would answer that question just as correctly.

The error test has the same gap, and it matters more there. After the loop over the error cases, the only check on leftovers counts rows in `user_tables` whose name matches `'T_'`. That catches a half-created table with a two-character name. It cannot catch anything left on a table that already exists, such as a constraint, an index or a changed NOT NULL flag.

A concrete input shows this. `ALTER TABLE dept ADD CONSTRAINT dept_pk2 PRIMARY KEY (code)` must fail with 2260. Suppose the engine created the index `DEPT_PK2` before it noticed that a primary key exists. Under the present lines `error_of` still gives 2260 and the count of `'T_'` tables is still `0`, so the test passes. With a comparison of the whole catalogue, `DEPT` has a row after the statement that it lacked before, the list of changed tables is `DEPT` instead of empty, and the failure message carries the statement.

So I want one reading of the dictionary that can be taken before and after a statement. The fixture alias `catalog_test` becomes a class derived from `service_fixture`, which keeps the test suite name as it is and gives me a place for helpers that use `rows` and `svc_`. `read_dictionary` sends seven queries, one each for tables, columns, constraints, constraint columns, indexes, index columns and views, and groups the rows under the table or view they belong to.

Grouping by table is the central decision. The alternative is to list every row that appears or disappears and compare that with literals. That would be stricter, but it would force the tests to spell out values that are beside the point, such as the delete rule of a primary key or the system name of an unnamed key, whose number is not fixed. The names of the changed tables are stable, short to write, and answer the question that is open today: did the statement touch something it should not have touched?

Another option is to add more COUNT queries beside the existing ones. That only moves the gap, because each count covers one view and one condition that somebody thought of. A full reading needs no guess about where a side effect would land, and it stays the same for each statement. The cost is fourteen small queries per checked statement, against an in-process engine, and I consider that acceptable.

`changed_tables` compares two readings. A name counts as changed when it is in only one of them or when its rows differ, so creation, removal and alteration are all covered. Collecting the names in a `std::set` gives sorted output whichever loop found them. `changed_by` wraps the usual sequence of reading, executing and reading again, so a plain `svc_->execute` call can turn into an expectation on the same line. For a refused statement I call `error_of` between two explicit readings, since the error number has to be checked too.

The order of rows matters, because rows are compared as vectors. Each query therefore has an ORDER BY, and the column queries sort by `COLUMN_ID`, `POSITION` or `COLUMN_POSITION`, so a key whose columns are swapped counts as changed although the positions themselves are not selected. Rows are split at the first `|`, which separates the table name from the rest. A view text that contains the same character later on is therefore harmless.

With the present lines, `DROP INDEX emp_hired_ix` is followed by one count that must be `0`. With the new lines, `changed_by` must also return exactly `EMP`. On top of that, a separate test takes the rows of `EMP` before the drop, leaves out the two that mention `EMP_HIRED_IX`, and requires the remainder to equal the rows after it. The two are one index row and one index column row, as the index has the single column `hired`. Losing `EMP_NAME_IX` as well would pass today and fail then.

Dropping `dept` with CASCADE CONSTRAINTS needs some care. In the existing test the view `dept_v` still exists at that moment, and I do not know whether the engine keeps the column entries of a view whose base table is gone. That still has to be checked, so I do not pin it. There I require only that no entry for `DEPT` remains and that `Mixed Case` is unchanged. The exact list goes into a test of its own, which drops the view first and then expects `DEPT`, `EMP` and `NOTE`.

That same test also looks at what `EMP` loses. Its two foreign keys account for four rows, one constraint row and one constraint column row each, and everything else about `EMP` must survive. The filter `rows_without` removes rows that mention given names. An assertion on how many rows it removed comes first, because a filter that matched nothing would otherwise weaken the comparison without anyone noticing.

Creating and dropping deserves its own case as well. A table with an unnamed primary key and a foreign key to `dept`, an index on `note` and a view on `note` each go in and come out again. After each statement only the owning name may have changed, and after each pair the dictionary must equal the reading taken before it. I do not make the same claim for `note_pk`: whether dropping that key makes `ID` nullable again is not something the current checks establish, so there I only require that `NOTE` alone is affected at each step.

The helper itself needs one guard. If `read_dictionary` returned nothing, each expectation of an empty list would pass. The cases that expect a name already protect against that, and I add a test that compares the dictionary before and after the schema script and expects the five objects: `DEPT`, `DEPT_V`, `EMP`, `Mixed Case` and `NOTE`. That test reads the dictionary before the script runs, so the comment on `schema`, which says that the tests start by running it, has to be adjusted.

All existing expectations stay in place, including the `'T_'` count and the error numbers. In the error loop I take a new reading before each case rather than one before the loop. With a single reading, one leftover would make each later case fail too, and the message would no longer point at the statement that caused it. The only new headers are `<map>` and `<set>`, and the engine and the shared fixture need no change.

@@ -2,6 +2,8 @@
 // and the DDL errors.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,11 +11,77 @@
 
 namespace {
 
-using catalog_test = service_fixture;
+// Besides asking for single rows, the tests compare readings of the whole data dictionary, so that
+// a statement which disturbs something it should leave alone does not go unnoticed.
+class catalog_test : public service_fixture {
+ protected:
+  // The rows of the dictionary views, grouped under the table or view they belong to. Each row
+  // starts with a label that says what it describes.
+  using dictionary = std::map<std::string, std::vector<std::string>>;
+
+  // Every query gives the owning table or view first. The positions are not selected, but the rows
+  // come in their order, so columns that swap places still make a difference.
+  dictionary read_dictionary() {
+    struct source { const char* label; const char* sql; };
+    const source sources[] = {
+        {"table", "SELECT TABLE_NAME, TEMPORARY, NESTED, IOT_TYPE FROM user_tables ORDER BY TABLE_NAME"},
+        {"column", "SELECT TABLE_NAME, COLUMN_NAME, DATA_TYPE, DATA_LENGTH, DATA_PRECISION, DATA_SCALE, NULLABLE, DATA_DEFAULT "
+                   "FROM user_tab_columns ORDER BY TABLE_NAME, COLUMN_ID"},
+        {"constraint", "SELECT TABLE_NAME, CONSTRAINT_NAME, CONSTRAINT_TYPE, R_CONSTRAINT_NAME, DELETE_RULE "
+                       "FROM user_constraints ORDER BY TABLE_NAME, CONSTRAINT_NAME"},
+        {"constraint column", "SELECT TABLE_NAME, CONSTRAINT_NAME, COLUMN_NAME FROM user_cons_columns "
+                              "ORDER BY TABLE_NAME, CONSTRAINT_NAME, POSITION"},
+        {"index", "SELECT TABLE_NAME, INDEX_NAME, UNIQUENESS, GENERATED FROM user_indexes ORDER BY TABLE_NAME, INDEX_NAME"},
+        {"index column", "SELECT TABLE_NAME, INDEX_NAME, COLUMN_NAME FROM user_ind_columns "
+                         "ORDER BY TABLE_NAME, INDEX_NAME, COLUMN_POSITION"},
+        {"view", "SELECT VIEW_NAME, TEXT FROM SYS.USER_VIEWS ORDER BY VIEW_NAME"},
+    };
+    dictionary result;
+    for (const source& s : sources) {
+      for (const std::string& row : rows(s.sql)) {
+        const std::string::size_type bar = row.find('|');
+        result[row.substr(0, bar)].push_back(std::string(s.label) + " " + row.substr(bar + 1));
+      }
+    }
+    return result;
+  }
+
+  // The sorted names of the tables and views that came, went or have different rows.
+  static std::vector<std::string> changed_tables(const dictionary& before, const dictionary& after) {
+    std::set<std::string> names;
+    for (const auto& entry : before) {
+      const auto other = after.find(entry.first);
+      if (other == after.end() || other->second != entry.second) names.insert(entry.first);
+    }
+    for (const auto& entry : after) {
+      if (before.find(entry.first) == before.end()) names.insert(entry.first);
+    }
+    return std::vector<std::string>(names.begin(), names.end());
+  }
+
+  // Runs a statement that must succeed and tells which tables and views it touched.
+  std::vector<std::string> changed_by(const char* sql) {
+    const dictionary before = read_dictionary();
+    svc_->execute(sql);
+    return changed_tables(before, read_dictionary());
+  }
+
+  // The rows that mention none of the given names.
+  static std::vector<std::string> rows_without(const std::vector<std::string>& all, const std::vector<std::string>& names) {
+    std::vector<std::string> kept;
+    for (const std::string& row : all) {
+      bool mentioned = false;
+      for (const std::string& name : names) mentioned = mentioned || row.find(name) != std::string::npos;
+      if (!mentioned) kept.push_back(row);
+    }
+    return kept;
+  }
+};
 
 // Feeds one schema script to the engine and checks what the data dictionary views then report
-// about it. The tests, apart from the banner one, start by running this script and then compare
-// query rows as text, with columns joined by '|' and a null written as NULL. Its statements stand
+// about it. The tests, apart from the banner one, run this script first, or right after a reading
+// of the dictionary as it was without it, and then compare query rows as text, with columns joined
+// by '|' and a null written as NULL. Its statements stand
 // in dependency order: dept comes before the tables that refer to it, and the tables before their
 // indexes and the view. The expected rows, counts and error numbers rest on this exact text, down
 // to its blanks and line breaks, so a change here reaches most tests.
@@ -104,7 +172,7 @@
                                        "EMP_PK|UNIQUE|EMPNO", "EMP_PK|UNIQUE|DEPTNO"};
   EXPECT_EQ(all, expected);
   // An unnamed key gets a system name, its index is marked generated and the reader's filter leaves it out.
-  svc_->execute("CREATE TABLE gen (a NUMBER UNIQUE, b NUMBER CONSTRAINT gen_b_uk UNIQUE)");
+  EXPECT_EQ(changed_by("CREATE TABLE gen (a NUMBER UNIQUE, b NUMBER CONSTRAINT gen_b_uk UNIQUE)"), std::vector<std::string>{"GEN"});
   // The number in a system name is not fixed, so the CASE turns such a name into the word system
   // before comparing. Column a has the unnamed key and gives the Y row; column b has a named one
   // and gives the N row.
@@ -141,7 +209,8 @@
   // kept and the semicolon dropped.
   EXPECT_EQ(rows("select VIEW_NAME, TEXT from SYS.USER_VIEWS"),
             std::vector<std::string>{"DEPT_V|SELECT deptno, dname\n  FROM dept WHERE deptno > 10"});
-  svc_->execute("CREATE OR REPLACE VIEW dept_v AS SELECT dname FROM dept");
+  // The table under the view is only read, so its own entries stay as they are.
+  EXPECT_EQ(changed_by("CREATE OR REPLACE VIEW dept_v AS SELECT dname FROM dept"), std::vector<std::string>{"DEPT_V"});
   EXPECT_EQ(rows("select TEXT from SYS.USER_VIEWS"), std::vector<std::string>{"SELECT dname FROM dept"});
   // Replacing the view must rebuild its column list along with its text: DEPTNO is gone, and DNAME
   // takes its type from the column of dept.
@@ -184,25 +253,31 @@
   svc_->run_script(schema);
   // The foreign keys of emp and note still point at dept, so a plain DROP must be refused and
   // leave the table for the next statement.
+  const dictionary before = read_dictionary();
   EXPECT_EQ(error_of("DROP TABLE dept"), 2449);  // still referenced
+  EXPECT_EQ(changed_tables(before, read_dictionary()), std::vector<std::string>{});
   // CASCADE CONSTRAINTS removes the three foreign keys that refer to dept but not the tables
   // holding them; note is altered further down. The columns and indexes of dept must go with it.
   svc_->execute("DROP TABLE dept CASCADE CONSTRAINTS");
+  // No view of the dictionary may still know dept, and a table unrelated to it keeps its rows.
+  const dictionary after = read_dictionary();
+  EXPECT_EQ(after.count("DEPT"), 0u);
+  EXPECT_EQ(after.at("Mixed Case"), before.at("Mixed Case"));
   EXPECT_EQ(rows("SELECT COUNT(*) FROM user_constraints WHERE constraint_type = 'R'"), std::vector<std::string>{"0"});
   EXPECT_EQ(rows("SELECT COUNT(*) FROM user_tab_columns WHERE table_name = 'DEPT'"), std::vector<std::string>{"0"});
   EXPECT_EQ(rows("SELECT COUNT(*) FROM user_indexes WHERE table_name = 'DEPT'"), std::vector<std::string>{"0"});
-  svc_->execute("DROP INDEX emp_hired_ix");
+  EXPECT_EQ(changed_by("DROP INDEX emp_hired_ix"), std::vector<std::string>{"EMP"});
   EXPECT_EQ(rows("SELECT COUNT(*) FROM user_ind_columns WHERE index_name = 'EMP_HIRED_IX'"), std::vector<std::string>{"0"});
   // Adding a primary key changes three things at once: the constraint, an index of the same name
   // that is not marked generated, and the column, which turns NOT NULL.
-  svc_->execute("ALTER TABLE note ADD CONSTRAINT note_pk PRIMARY KEY (id)");
+  EXPECT_EQ(changed_by("ALTER TABLE note ADD CONSTRAINT note_pk PRIMARY KEY (id)"), std::vector<std::string>{"NOTE"});
   EXPECT_EQ(rows("SELECT uniqueness, generated FROM user_indexes WHERE index_name = 'NOTE_PK'"), std::vector<std::string>{"UNIQUE|N"});
   EXPECT_EQ(rows("SELECT nullable FROM user_tab_columns WHERE table_name = 'NOTE' AND column_name = 'ID'"), std::vector<std::string>{"N"});
   // The index came with the constraint, so dropping the constraint takes it away too.
-  svc_->execute("ALTER TABLE note DROP CONSTRAINT note_pk");
+  EXPECT_EQ(changed_by("ALTER TABLE note DROP CONSTRAINT note_pk"), std::vector<std::string>{"NOTE"});
   EXPECT_EQ(rows("SELECT COUNT(*) FROM user_indexes WHERE index_name = 'NOTE_PK'"), std::vector<std::string>{"0"});
   // The view's base table is already gone by now, and dropping the view must work all the same.
-  svc_->execute("DROP VIEW dept_v");
+  EXPECT_EQ(changed_by("DROP VIEW dept_v"), std::vector<std::string>{"DEPT_V"});
   EXPECT_EQ(rows("SELECT COUNT(*) FROM SYS.USER_VIEWS"), std::vector<std::string>{"0"});
 }
 
@@ -232,9 +307,63 @@
       {"ALTER TABLE dept ADD CONSTRAINT dept_pk2 PRIMARY KEY (code)", 2260},
       {"FROB the table", 900},
   };
-  for (const error_case& c : cases) EXPECT_EQ(error_of(c.sql), c.ora) << c.sql;
+  for (const error_case& c : cases) {
+    // A new reading for each case, so that a leftover is blamed on the statement that made it.
+    const dictionary before = read_dictionary();
+    EXPECT_EQ(error_of(c.sql), c.ora) << c.sql;
+    EXPECT_EQ(changed_tables(before, read_dictionary()), std::vector<std::string>{}) << c.sql;
+  }
   // A failed statement leaves nothing behind.
   EXPECT_EQ(rows("SELECT COUNT(*) FROM user_tables WHERE table_name LIKE 'T_'"), std::vector<std::string>{"0"});
+}
+
+TEST_F(catalog_test, schema_script_adds_its_own_objects_only) {
+  // The other comparisons rest on this one: a reading that missed an object would find no change
+  // in it either.
+  const dictionary before = read_dictionary();
+  svc_->run_script(schema);
+  EXPECT_EQ(changed_tables(before, read_dictionary()), (std::vector<std::string>{"DEPT", "DEPT_V", "EMP", "Mixed Case", "NOTE"}));
+}
+
+TEST_F(catalog_test, dropping_an_index_removes_its_rows_and_no_others) {
+  svc_->run_script(schema);
+  const std::vector<std::string> before = read_dictionary().at("EMP");
+  const std::vector<std::string> expected = rows_without(before, std::vector<std::string>{"EMP_HIRED_IX"});
+  // One row for the index and one for its single column.
+  ASSERT_EQ(expected.size() + 2, before.size());
+  svc_->execute("DROP INDEX emp_hired_ix");
+  EXPECT_EQ(read_dictionary().at("EMP"), expected);
+}
+
+TEST_F(catalog_test, dropping_a_parent_takes_only_the_foreign_keys_of_its_children) {
+  svc_->run_script(schema);
+  // The view goes first, which leaves emp and note as the only objects that depend on dept.
+  EXPECT_EQ(changed_by("DROP VIEW dept_v"), std::vector<std::string>{"DEPT_V"});
+  const std::vector<std::string> before = read_dictionary().at("EMP");
+  const std::vector<std::string> expected = rows_without(before, std::vector<std::string>{"EMP_DEPT_FK", "EMP_MGR_FK"});
+  // Each of the two keys has a constraint row and a row for its one column.
+  ASSERT_EQ(expected.size() + 4, before.size());
+  EXPECT_EQ(changed_by("DROP TABLE dept CASCADE CONSTRAINTS"), (std::vector<std::string>{"DEPT", "EMP", "NOTE"}));
+  // The columns, the primary key and the indexes of emp outlive its parent.
+  EXPECT_EQ(read_dictionary().at("EMP"), expected);
+}
+
+TEST_F(catalog_test, create_and_drop_leave_no_trace) {
+  svc_->run_script(schema);
+  struct round_trip { const char* create; const char* drop; const char* touched; };
+  // The foreign key of extra must not show up in the entries of dept, and an index counts as a
+  // change to the table it is built on.
+  const round_trip trips[] = {
+      {"CREATE TABLE extra (id NUMBER PRIMARY KEY, deptno NUMBER REFERENCES dept)", "DROP TABLE extra", "EXTRA"},
+      {"CREATE INDEX note_body_ix ON note (body)", "DROP INDEX note_body_ix", "NOTE"},
+      {"CREATE VIEW note_v AS SELECT body FROM note", "DROP VIEW note_v", "NOTE_V"},
+  };
+  for (const round_trip& t : trips) {
+    const dictionary before = read_dictionary();
+    EXPECT_EQ(changed_by(t.create), std::vector<std::string>{t.touched}) << t.create;
+    EXPECT_EQ(changed_by(t.drop), std::vector<std::string>{t.touched}) << t.drop;
+    EXPECT_EQ(changed_tables(before, read_dictionary()), std::vector<std::string>{}) << t.drop;
+  }
 }
 
 TEST_F(catalog_test, banner_and_dual) {
